The Linux socket code repeats the same low-level steps wherever it makes a system call. Bind, connect and getsockname each spell out the raw sockaddr pointer and its size, every setsockopt call repeats a pointer and a sizeof, and success is tested sometimes as a comparison with 0 and sometimes as a sign test. Tolerated errors are handled differently in connecting and in receiving. Please simplify this, so that each of these steps is written once and the socket operations read as what they do. Results, exceptions, their texts and the options set on sockets must stay as they are.

The operations of Socket are short, but a good part of each is plumbing around a system call. The constructor, Connect and LocalPort all build an Address and then take it apart again, passing Raw() and size as separate arguments. SetOptions and Reset repeat the same setsockopt shape, in which the last argument must be the sizeof of the variable before it. None of this is wrong today, but a new call has to copy the pattern correctly.

The second repetition is the error check. Check takes a bool, so every caller first has to turn a result into a condition. The socket call is tested with m_handle >= 0, bind, listen and getsockname with == 0, and Waited with result >= 0. These calls all report failure as -1, so the tests mean the same thing. Because Check gives nothing back, the result also has to be stored before it can be checked.

I therefore replace Check with Checked, a small template that takes the result itself, throws the same std::system_error when it is negative, and otherwise returns it. It is a template because socket gives an int and recv gives an ssize_t, and I do not want to narrow one of them on the way. For bind, listen and getsockname, "not negative" and "equal to 0" agree, since they return only 0 or -1.

The third repetition is less obvious. Connect accepts EINPROGRESS, and Receive accepts ECONNRESET. Both say that one particular errno is not a failure, but one does it with an || inside the condition and the other with a conditional expression around the whole return value. Allowing expresses both: if the call failed with the given error, the result becomes 0, and otherwise it passes through unchanged. In Receive this fits well, because 0 from recv already means the end of the stream.

Two received cases show that this is equivalent. If the peer resets the connection, recv gives -1 with ECONNRESET. Today the condition selects the empty literal; with Allowing, size is 0, Waited returns 0, and the string built from zero characters is empty as well. If recv gives 5, the present code builds a string of 5 characters, and so does the new code, because Allowing looks at errno only for a negative result.

The timeout must keep its own exception. When recv fails with EAGAIN, Allowing compares errno with ECONNRESET, leaves the -1 alone, and Waited throws TimedOut with the text "receive", as it does now. Waited tests for EAGAIN before it hands the result to Checked, so that order is unchanged. Nothing between the system call and these tests makes another call that could overwrite errno.

For a connection that is begun without waiting, connect gives -1 with EINPROGRESS. Today the right side of the || makes the condition true; now Allowing gives 0 and Checked lets it through. A refused connection gives -1 with ECONNREFUSED, and in both versions a system_error with that code and a text beginning with "connect" is thrown. The present condition does not look at begin, so EINPROGRESS is accepted for a blocking connect too, and I keep it that way.

For addresses I turn the struct into a class that makes the three calls itself: Bind, Connect and ReadLocal. Raw, the sockaddr_in and the size become private, so the double static_cast and the pairing of pointer and size stay inside one type. These functions return the plain result of the system call and do not check it, because connect needs its tolerated error considered before the check. The names passed to Checked therefore remain beside the operations.

I also considered a helper that takes bind or connect as a function pointer, since both have the same parameters. It would cover only two of the three uses, because getsockname takes a pointer to the size, and a reader would have to follow an indirect call to see something simple. Three one-line members are plainer, and each names the call that it makes.

LocalPort currently starts from the address 0.0.0.0 and port 0, although getsockname overwrites them. A default constructor lets it start from a zeroed value, without parsing a text that is never used. The size still starts as sizeof of the sockaddr_in, which getsockname needs as its input. For a listener on port 8080, both versions return 8080 through ntohs. For a closed socket the handle is -1, and both throw a system_error whose text begins with "getsockname".

SetOption takes the value by reference to const and derives the size from its type. The literal 1 is deduced as int, which is what SO_REUSEADDR and TCP_NODELAY get today, and the timeval and the linger keep their types as well. It deliberately ignores the result of setsockopt, as the present calls do. That matters for UdpListener, which makes its socket through Socket::Udp: TCP_NODELAY does not apply to a datagram socket, so checking the result there would turn a harmless refusal into an exception.

SetOptions now returns the handle that it was given. Both places that obtain a descriptor, the constructor and Accept, have to apply the options to it, and with a return value they can do so where the handle is stored. In the constructor the order remains socket, check, options, bind. In Accept, Waited still throws before any option is set if no connection arrives within the bound. The bound itself is still computed from kMaxTestWait in whole seconds, which gives 20 s for its 20000 ms.

One detail of the constructor deserves a check, because the test of socket moves into the initializer of m_handle. An exception from there leaves the constructor just as one from its body does, and in either case ~Socket does not run for the unfinished object. So a failed bind behaves as it does today, including that the descriptor is not closed. That is a separate question of behaviour, and I leave it out of a simplification.

No caller has to change, since the members of Socket keep their signatures. Equipment still resets connections with Reset, which still sets linger to on with zero time before Close. Tests should pin down the results most exposed to the new helpers: Receive is empty after a reset by the peer, a begun Connect returns without throwing, Listen on an occupied port throws std::system_error with EADDRINUSE, and LocalPort of a listener on port 0 is nonzero. Some of these are probably exercised by the existing tests for equipment and port probing already.

@@ -21,23 +21,44 @@
 
 namespace {
 
-struct Address {
+/** An IPv4 address with a port. The system calls take it as a pointer to sockaddr and a size. */
+class Address {
+  public:
+    Address() = default;
     Address(const char* ip, int port) {
-        value.sin_family = AF_INET;
-        value.sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, ip, &value.sin_addr);
+        m_value.sin_family = AF_INET;
+        m_value.sin_port = htons(static_cast<std::uint16_t>(port));
+        inet_pton(AF_INET, ip, &m_value.sin_addr);
     }
-    sockaddr* Raw() { return static_cast<sockaddr*>(static_cast<void*>(&value)); }
 
-    sockaddr_in value{};
-    // size is also filled in by getsockname in LocalPort.
-    socklen_t size = sizeof value;
+    // Each of these three gives the plain result of its system call.
+    int Bind(int handle) { return bind(handle, Raw(), m_size); }
+    int Connect(int handle) { return connect(handle, Raw(), m_size); }
+    int ReadLocal(int handle) { return getsockname(handle, Raw(), &m_size); }
+
+    int Port() const { return ntohs(m_value.sin_port); }
+
+  private:
+    sockaddr* Raw() { return static_cast<sockaddr*>(static_cast<void*>(&m_value)); }
+
+    sockaddr_in m_value{};
+    // m_size is also filled in by getsockname in ReadLocal.
+    socklen_t m_size = sizeof m_value;
 };
 
-void Check(bool good, const char* what) {
-    if (!good) {
+/** The result of a system call; a negative one is a failure and throws the error in errno. */
+template <class Result>
+Result Checked(Result result, const char* what) {
+    if (result < 0) {
         throw std::system_error(errno, std::generic_category(), what);
     }
+    return result;
+}
+
+/** The result of a system call for which the given error is no failure: that error gives 0. */
+template <class Result>
+Result Allowing(int error, Result result) {
+    return result < 0 && errno == error ? 0 : result;
 }
 
 /** The result of a call that waits: EAGAIN means that its bound was reached. */
@@ -45,8 +66,7 @@
     if (result < 0 && errno == EAGAIN) {
         throw TimedOut(what);
     }
-    Check(result >= 0, what);
-    return static_cast<std::size_t>(result);
+    return static_cast<std::size_t>(Checked(result, what));
 }
 
 bool Poll(int handle, short events, milliseconds limit) {
@@ -54,40 +74,44 @@
     return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
 }
 
-void SetOptions(int handle) {
-    const int on = 1;
+/** Sets one option. A refusal is ignored: TCP_NODELAY, for one, does not apply to UDP. */
+template <class Value>
+void SetOption(int handle, int level, int name, const Value& value) {
+    setsockopt(handle, level, name, &value, sizeof value);
+}
+
+/** Sets the options that every socket gets, whether created or accepted. @return the handle */
+int SetOptions(int handle) {
     // Whole seconds only: a count of 2500 gives a bound of 2 s.
     const timeval bound{kMaxTestWait.count() / 1000, 0};
     // SO_REUSEADDR lets a port be bound again while an old connection on it lingers, which matters
     // after FreePort closes its trial listener.
-    setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    SetOption(handle, SOL_SOCKET, SO_REUSEADDR, 1);
+    SetOption(handle, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetOption(handle, SOL_SOCKET, SO_RCVTIMEO, bound);
+    SetOption(handle, SOL_SOCKET, SO_SNDTIMEO, bound);
+    return handle;
 }
 
 }  // namespace
 
-Socket::Socket(int type, const char* address, int port) : m_handle(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
-    Check(m_handle >= 0, "socket");
-    SetOptions(m_handle);
-    Address local(address, port);
-    Check(bind(m_handle, local.Raw(), local.size) == 0, "bind");
+Socket::Socket(int type, const char* address, int port)
+    : m_handle(SetOptions(Checked(socket(AF_INET, type | SOCK_CLOEXEC, 0), "socket"))) {
+    Checked(Address(address, port).Bind(m_handle), "bind");
 }
 
 Socket Socket::Connect(int port, const char* from, bool begin) {
     Socket result(SOCK_STREAM, from, 0);
-    Address remote("127.0.0.1", port);
     // F_SETFL with 0 clears all status flags, so the socket blocks unless begin is set; a
     // non-blocking connect reports EINPROGRESS, which is accepted.
     fcntl(result.m_handle, F_SETFL, begin ? O_NONBLOCK : 0);
-    Check(connect(result.m_handle, remote.Raw(), remote.size) == 0 || errno == EINPROGRESS, "connect");
+    Checked(Allowing(EINPROGRESS, Address("127.0.0.1", port).Connect(result.m_handle)), "connect");
     return result;
 }
 
 Socket Socket::Listen(int port, int backlog, const char* address) {
     Socket result(SOCK_STREAM, address, port);
-    Check(listen(result.m_handle, backlog) == 0, "listen");
+    Checked(listen(result.m_handle, backlog), "listen");
     return result;
 }
 
@@ -99,8 +123,8 @@
     Socket result;
     // With SO_RCVTIMEO, accept fails with EAGAIN after the bound; the accepted socket gets the
     // options again.
-    result.m_handle = static_cast<int>(Waited(accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC), "accept"));
-    SetOptions(result.m_handle);
+    const std::size_t handle = Waited(accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC), "accept");
+    result.m_handle = SetOptions(static_cast<int>(handle));
     return result;
 }
 
@@ -114,9 +138,9 @@
 
 std::string Socket::Receive() {
     std::array<char, 65536> buffer;
-    const ssize_t size = recv(m_handle, buffer.data(), buffer.size(), 0);
-    // A result of 0 is the end of the stream and gives an empty text through Waited.
-    return size < 0 && errno == ECONNRESET ? "" : std::string(buffer.data(), Waited(size, "receive"));
+    // A result of 0 is the end of the stream and gives an empty text; a reset counts as that end.
+    const ssize_t size = Allowing(ECONNRESET, recv(m_handle, buffer.data(), buffer.size(), 0));
+    return std::string(buffer.data(), Waited(size, "receive"));
 }
 
 bool Socket::WaitReadable(milliseconds limit) const {
@@ -132,9 +156,8 @@
 }
 
 void Socket::Reset() {
-    const linger none{1, 0};
     // Linger on with zero time makes close discard unsent data and send a reset.
-    setsockopt(m_handle, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    SetOption(m_handle, SOL_SOCKET, SO_LINGER, linger{1, 0});
     Close();
 }
 
@@ -145,9 +168,9 @@
 }
 
 int Socket::LocalPort() const {
-    Address address("0.0.0.0", 0);
-    Check(getsockname(m_handle, address.Raw(), &address.size) == 0, "getsockname");
-    return ntohs(address.value.sin_port);
+    Address local;
+    Checked(local.ReadLocal(m_handle), "getsockname");
+    return local.Port();
 }
 
 }  // namespace simulation
